The focus-change scenarios compare what the windows heard only once, after the last step. A resign that is reported one step too early, for example from a wait left over from an earlier drag, therefore passes as long as the final list looks right. When a report comes matters as much as whether it comes. Each scenario should state what is heard at every step, and a failure should say which step went wrong. Please also cover two more situations: coming back from a program chosen during a window manager grab, and a leftover drag wait running before the next switch is settled.

The test runs a list of steps against a debounce, collects every report in `heard`, and compares that list with `GetParam().heard` after the loop has finished. The comment above `ActivationCase` promises that a missing, extra or misplaced report fails the case. That holds for missing and extra reports, but for misplaced ones it holds only in part: the comparison sees the order of the reports among themselves, not the step in which each one arrived.

The timing is the whole purpose of `ApplicationActivationDebounce`. Its header says that an inactive state counts as a resign only if it is still there a turn later, and that during a window manager grab the question is asked again until the grab ends or the focus goes elsewhere. A report with the right text at the wrong step breaks that contract, and a final list with one entry cannot show it.

The clearest example is a wait left over from a drag. Take the steps grab, inactive, turn, active, focus-elsewhere, inactive, later, turn. The first turn finds the focus still ours, so a check goes to the short wait. The drag then ends, and afterwards the user really switches to another program. The header says that a change makes the checks scheduled before it stale, so the old wait must do nothing at step 7, and the resign belongs to the turn at step 8.

Suppose the debounce let that old wait through. It would report resigned at step 7 and probably stay silent at step 8, because it would already count as resigned. Under the present comparison the final list is `{"resigned"}`, which equals the expected `{"resigned"}`, and the case passes. If the expectation belongs to the step, step 7 expects an empty list but finds `{"resigned"}`, and step 8 expects `{"resigned"}` but finds nothing. Both mismatches are failures, and the first one names step 7 and its action, later.

So I move the expectation into the step. A new `ActivationStep` holds the action and the reports expected while it runs, with an empty list as the default, and `ActivationCase` keeps its name and a vector of such steps. The alternative is to keep two parallel lists and write positions into the expected one, such as a step number next to each report. That needs less rewriting, but the reader has to count steps to check a case, and inserting a step shifts every number after it. With the report written beside its action, `{"turn", {"resigned"}}` reads as the sentence it stands for.

The place where `heard` is cleared needs some care. Clearing it at the top of each pass would silently discard a report made before the first step, for instance while the debounce is being set up, and the present comparison would catch such a report. I therefore compare at the end of each pass and clear right after the comparison. Anything heard before the first step then counts against that step. The step lists joined together must still equal the old complete list, so no existing check becomes weaker.

I keep `EXPECT_EQ` rather than switching to a fatal assertion. A report that slips by one step then shows up twice, as an extra report in one step and a missing one in another, and together the two failures describe the slip. The failure text carries the step's number, counted from 1, and its action. The number is needed because an action such as later or turn can occur more than once in a scenario.

For the existing scenarios, the steps that carry a report follow from the contract and from the cases themselves. A plain switch resigns at the turn, since inactive followed directly by active reports nothing. Coming back is reported at the active step itself, which is the last step of that case. For a program chosen during a grab, the resign belongs to the second later: the drag case shows that the first later stays silent while the focus is ours, and focus-elsewhere only changes the answer to the focus question without telling the debounce anything.

Two scenarios are new. One is the leftover wait described above, which is worth having only now that the step of a report is checked. The other continues a switch made during a grab: the resign comes from the short wait instead of from the turn, and the following active step must report active. The existing cases pin that return only after a resign that came from a turn, so this one checks that a resign reached through the wait counts in the same way.

The rest is small. The file needs `<vector>`, the action comparisons in the loop use the step's action, and the comment about misplaced reports moves to the step, where it becomes true. The existing scenario names stay as they are, so the test names generated from them do not change. The readable printing of a case needs an aggregate with a textual `name`, and `ActivationCase` still is one.

@@ -8,18 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace quenbrook {
 namespace {
 
-// One scenario: the steps run in order against a fresh debounce, and heard is the complete list of
-// reports expected at the end, so a missing, extra or misplaced report fails the case.
+// One step of a scenario. heard is the complete list of reports expected while it runs, so a report
+// that comes a step too early or too late fails the case just as a missing or extra one does.
+struct ActivationStep {
+    // "active", "inactive", "turn" (a pass of the main loop), "later" (the short wait passed), "grab"
+    // (the input focus stays ours while the toolkit says inactive) or "focus-elsewhere"
+    QString action;
+    QStringList heard = {};
+};
+
+// One scenario: the steps run in order against a fresh debounce.
 struct ActivationCase {
     std::string name;
-    // "active", "inactive", "turn" (a pass of the main loop), "later" (the short wait passed), "grab"
-    // (the input focus stays ours while the toolkit says inactive) or "focus-elsewhere"
-    QStringList steps;
-    QStringList heard;
+    std::vector<ActivationStep> steps;
 };
 
 class ActivationDebounce : public ::testing::TestWithParam<ActivationCase> {};
@@ -45,46 +51,55 @@
         for (auto& block : now)
             block();
     };
-    for (const QString& step : GetParam().steps) {
-        if (step == QStringLiteral("turn")) {
+    int number = 0;
+    for (const auto& [action, expected] : GetParam().steps) {
+        ++number;
+        if (action == QStringLiteral("turn")) {
             run(queued);
-        } else if (step == QStringLiteral("later")) {
+        } else if (action == QStringLiteral("later")) {
             run(waiting);
-        } else if (step == QStringLiteral("grab") || step == QStringLiteral("focus-elsewhere")) {
+        } else if (action == QStringLiteral("grab") || action == QStringLiteral("focus-elsewhere")) {
             // This changes just the answer to the focus question; the debounce is not told and has
             // to ask when its waiting block runs.
-            focusOurs = step == QStringLiteral("grab");
+            focusOurs = action == QStringLiteral("grab");
         } else {
             // The flag is set before the notice, so a block that asks for the state later gets the
             // newest one. In "inactive", "active", "turn" the queued block finds it true again,
             // and no report is expected.
-            active = step == QStringLiteral("active");
+            active = action == QStringLiteral("active");
             debounce.stateChanged(active);
         }
+        // Cleared only after the check, so a report made before the first step counts against it.
+        EXPECT_EQ(heard, expected) << "at step " << number << ", " << action.toStdString();
+        heard.clear();
     }
-    EXPECT_EQ(heard, GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ActivationDebounce,
     ::testing::Values(
-        ActivationCase{"focus moving between our windows", {"inactive", "active", "turn"}, {}},
-        ActivationCase{"another program takes the focus", {"inactive", "turn"}, {"resigned"}},
-        ActivationCase{
-            "coming back from another program", {"inactive", "turn", "active"}, {"resigned", "active"}},
-        ActivationCase{"active without a resign before", {"active", "turn"}, {}},
+        ActivationCase{"focus moving between our windows", {{"inactive"}, {"active"}, {"turn"}}},
+        ActivationCase{"another program takes the focus", {{"inactive"}, {"turn", {"resigned"}}}},
+        ActivationCase{"coming back from another program",
+                       {{"inactive"}, {"turn", {"resigned"}}, {"active", {"active"}}}},
+        ActivationCase{"active without a resign before", {{"active"}, {"turn"}}},
         ActivationCase{"a move between our windows after coming back",
-                       {"inactive", "turn", "active", "inactive", "active", "turn"},
-                       {"resigned", "active"}},
+                       {{"inactive"}, {"turn", {"resigned"}}, {"active", {"active"}},
+                        {"inactive"}, {"active"}, {"turn"}}},
         ActivationCase{"a window manager drag holds the focus and lets it go",
-                       {"grab", "inactive", "turn", "later", "later", "active", "later"},
-                       {}},
+                       {{"grab"}, {"inactive"}, {"turn"}, {"later"}, {"later"}, {"active"}, {"later"}}},
         ActivationCase{"another program chosen during a window manager grab",
-                       {"grab", "inactive", "turn", "later", "focus-elsewhere", "later"},
-                       {"resigned"}},
+                       {{"grab"}, {"inactive"}, {"turn"}, {"later"},
+                        {"focus-elsewhere"}, {"later", {"resigned"}}}},
+        ActivationCase{"coming back from a program chosen during a grab",
+                       {{"grab"}, {"inactive"}, {"turn"}, {"focus-elsewhere"},
+                        {"later", {"resigned"}}, {"active", {"active"}}}},
         ActivationCase{"a resign after a drag is a resign",
-                       {"grab", "inactive", "turn", "active", "focus-elsewhere", "inactive", "turn", "later"},
-                       {"resigned"}}),
+                       {{"grab"}, {"inactive"}, {"turn"}, {"active"},
+                        {"focus-elsewhere"}, {"inactive"}, {"turn", {"resigned"}}, {"later"}}},
+        ActivationCase{"a wait left over from a drag does not settle the next switch",
+                       {{"grab"}, {"inactive"}, {"turn"}, {"active"},
+                        {"focus-elsewhere"}, {"inactive"}, {"later"}, {"turn", {"resigned"}}}}),
     test::CaseNameOf());
 
 }  // namespace
